The cloud close benchmark only times clients that are already connected. A client can also be closed while it still waits for the broker's answer to its CONNECT, and the benchmark says nothing about how long that holds the owning thread. In every round, please also time disconnecting ten such clients and destroying ten such clients, and print both with their median and worst beside the existing rows. The table heading and the existing disconnect row should make clear which clients each figure is about. Timing of connected clients and the TCP reference should stay as it is.

The benchmark exists to show how long closing MQTT clients holds the thread that owns them, but it covers only one of the states a client can be closed in. `connectedClients` starts the clients and then waits until each one reports `KVMqttClient::Connected`. The header comment and the printed heading both speak of connected clients, so the limit is stated openly, but the other state is simply not measured.

The missing state is `Connecting`. `KVMqttClient` has it between `Disconnected` and `Connected`, and its declaration promises that ending a connection never waits for the network. That promise is hardest to keep while the network thread is still busy with an unfinished connection. A close path that is quick once the CONNACK has arrived could still block when it has not, and the present figures would not reveal it.

The mosquitto broker cannot produce this state reliably. On loopback it answers almost at once, so closing the clients right after `connectToHost` would be a race: some clients might not have opened their socket yet, and others might already be connected. The figure would then mix several states and change from run to run. I want a peer that holds every client at the same known point, after the CONNECT has gone out and before any answer.

A small listener in the benchmark itself does this. `SilentListener` wraps a `QTcpServer` on the loopback address with a port chosen by the system, accepts the connections, and never writes a byte back. `QTcpServer` belongs to the same Qt module as the `QTcpSocket` the program already uses, so the build needs no new library. An unroutable address would be the other obvious candidate, but its behaviour depends on the machine's network, and it would stop the clients at the TCP connect rather than at the MQTT answer.

The accepted TCP connection alone is not enough evidence that a client has reached the intended point, because the kernel completes it before the client has sent anything. So `heardFrom` takes the pending connections and counts those whose `bytesAvailable()` is above 0. Once ten have sent data, ten CONNECT packets are at least under way and the clients can only be waiting for a reply. Calling it again after it has returned true is harmless, which matters because `waitFor` evaluates its condition once more at the end.

`waitingClients` then also checks that every client reports `KVMqttClient::Connecting`. If a client gives up early for some reason, the set is discarded and the program stops with a message, just as it does when the clients fail to connect. Without this check a failed client would be closed in no time and would make the figure look better than it is.

Creating the clients is the same work for both states, so I separate it from the waiting. `startedClients` sets the host, port and client id and calls `connectToHost`, while `connectedClients` keeps its own condition and its 10000 ms limit. Calling the present `connectedClients` with the silent port would not do: it would wait the full 10000 ms for a state that never comes, clear the vector and return it empty. With the new code `waitingClients` returns ten clients as soon as the listener has heard from all ten.

The listener serves two sets per round, so old links need care. A link from the previous set keeps its unread bytes, and `heardFrom(10)` would then be true before any new client had sent its CONNECT. `waitingClients` therefore calls `dropAll` before it starts the next set. By then the previous clients have been disconnected or destroyed, so dropping their links disturbs no measurement. The accepted sockets are children of the server, and because the vector is declared after `m_server`, they are destroyed before it.

The new measurements go after the connected clients have been destroyed and before the TCP sockets are opened, so the order of the existing steps does not change. The timer is restarted only once `waitingClients` has returned, which keeps the set-up time out of the result. The new figures are taken in the same way as the existing ones: one total for the whole set of `kClients`, in milliseconds, stored once per round.

With the default of 5 rounds the program now starts 20 clients per round, two sets of ten, and prints three rows. Afterwards it starts 40 clients per round and prints five rows. The two new vectors hold five values each, so their median is the third smallest value. With an argument of 1 each new vector holds a single value, and its median and worst columns are equal.

The output needs some wording changes to stay truthful. The heading says "closing 10 connected clients", which would be wrong for the new rows, so it becomes "closing 10 clients". The row "disconnectFromHost, all clients" would be ambiguous next to a second disconnect row, so it names connected clients instead. Anything that picks that row or the heading out of the text would have to follow, but I think this is probably only read by people. The column layout stays, and the new labels fit in the 44 characters reserved for them.

If the listener cannot be opened, the program prints the server's error text and returns 1 before the first round starts, which matches how it treats a missing broker. The header comment also has to change: it should describe the second pair of measurements, and it should say that the TCP reference goes to the mosquitto broker, since "the same broker" is no longer clear once a second peer exists.

This is a benchmark, so there is no result to assert, and I would not turn the 100 ms goal into a failure here. What a check should pin down is the state behind the numbers: all ten clients report `Connecting` when the timer starts, and the second set in a round waits for its own ten CONNECT packets rather than the first set's. It is also worth running with 1 round and with several, to see that five rows appear and that links left from one round do not satisfy the next.

@@ -1,8 +1,9 @@
 // How long closing the cloud link's MQTT clients holds the thread that owns them: ten clients
 // connected to a mosquitto broker on loopback (started here) are disconnected one after the
-// other, and then ten connected clients are destroyed; each total stands beside the time that
-// closing ten plain TCP connections to the same broker takes in the same run, and the goal of
-// 100 ms for the ten.
+// other, and then ten connected clients are destroyed; both are repeated with ten clients that
+// still wait for the CONNACK, from a listener that never answers. Each total stands beside the
+// time that closing ten plain TCP connections to the mosquitto broker takes in the same run,
+// and the goal of 100 ms for the ten.
 //
 // Usage: halvio-bench-cloudclose [rounds, default 5]
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -33,9 +36,34 @@
     return done();
 }
 
-std::vector<std::unique_ptr<KVMqttClient>> connectedClients(quint16 port)
-{
-    std::vector<std::unique_ptr<KVMqttClient>> clients;
+using Clients = std::vector<std::unique_ptr<KVMqttClient>>;
+
+// Accepts connections on loopback and never answers, so that an MQTT client stays Connecting.
+class SilentListener
+{
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString errorText() const { return m_server.errorString(); }
+    void dropAll() { m_links.clear(); }
+
+    // Takes the connections that came in; true once count of them have sent something.
+    bool heardFrom(int count)
+    {
+        while (m_server.hasPendingConnections())
+            m_links.emplace_back(m_server.nextPendingConnection());
+        return std::count_if(m_links.begin(), m_links.end(),
+                             [](const auto& s) { return s->bytesAvailable() > 0; }) >= count;
+    }
+
+private:
+    QTcpServer m_server;
+    std::vector<std::unique_ptr<QTcpSocket>> m_links; // children of the server, gone before it
+};
+
+Clients startedClients(quint16 port)
+{
+    Clients clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back(new KVMqttClient);
         clients.back()->setHostname(QStringLiteral("127.0.0.1"));
@@ -43,6 +71,12 @@
         clients.back()->setClientId(QStringLiteral("bench-%1").arg(i));
         clients.back()->connectToHost();
     }
+    return clients;
+}
+
+Clients connectedClients(quint16 port)
+{
+    Clients clients = startedClients(port);
     const bool all = waitFor(10000, [&] {
         return std::all_of(clients.begin(), clients.end(),
                            [](const auto& c) { return c->state() == KVMqttClient::Connected; });
@@ -52,6 +86,19 @@
     return clients;
 }
 
+// Clients that have sent their CONNECT to the listener and wait for the CONNACK.
+Clients waitingClients(SilentListener& listener)
+{
+    listener.dropAll(); // the links of an earlier set do not count
+    Clients clients = startedClients(listener.port());
+    const bool all = waitFor(10000, [&] { return listener.heardFrom(kClients); })
+        && std::all_of(clients.begin(), clients.end(),
+                       [](const auto& c) { return c->state() == KVMqttClient::Connecting; });
+    if (!all)
+        clients.clear();
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,7 +115,14 @@
         return 1;
     }
 
+    SilentListener silent;
+    if (!silent.start()) {
+        std::printf("silent listener: %s\n", qPrintable(silent.errorText()));
+        return 1;
+    }
+
     std::vector<double> disconnectMs, destroyMs, tcpMs;
+    std::vector<double> waitingDisconnectMs, waitingDestroyMs;
     for (int round = 0; round < rounds; ++round) {
         auto clients = connectedClients(broker.port());
         if (clients.empty()) {
@@ -89,6 +143,25 @@
         t.start();
         clients.clear();
         destroyMs.push_back(t.nsecsElapsed() / 1e6);
+
+        clients = waitingClients(silent);
+        if (clients.empty()) {
+            std::printf("the clients did not come to wait for the CONNACK\n");
+            return 1;
+        }
+        t.start();
+        for (auto& client : clients)
+            client->disconnectFromHost();
+        waitingDisconnectMs.push_back(t.nsecsElapsed() / 1e6);
+
+        clients = waitingClients(silent);
+        if (clients.empty()) {
+            std::printf("the clients did not come to wait for the CONNACK\n");
+            return 1;
+        }
+        t.start();
+        clients.clear();
+        waitingDestroyMs.push_back(t.nsecsElapsed() / 1e6);
 
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < kClients; ++i) {
@@ -111,14 +184,16 @@
         waitFor(200, [] { return false; });
     }
 
-    std::printf("closing %d connected clients on the owning thread, median and worst of %d rounds (ms)\n",
+    std::printf("closing %d clients on the owning thread, median and worst of %d rounds (ms)\n",
                 kClients, rounds);
     std::printf("  %-44s %8s %8s\n", "", "median", "worst");
     auto line = [](const char* what, const std::vector<double>& v) {
         std::printf("  %-44s %8.2f %8.2f\n", what, median(v), *std::max_element(v.begin(), v.end()));
     };
-    line("disconnectFromHost, all clients", disconnectMs);
+    line("disconnectFromHost, connected clients", disconnectMs);
     line("destroying the connected clients", destroyMs);
+    line("disconnectFromHost, waiting for the CONNACK", waitingDisconnectMs);
+    line("destroying clients waiting for the CONNACK", waitingDestroyMs);
     line("reference: closing as many TCP connections", tcpMs);
     std::printf("  goal: under 100 ms for the %d\n", kClients);
     return 0;
